When a call passes too many arguments, the run stops with a message that gives only counts. A variable argument list that is too long is reported as holding more than 255 values "of one kind", without saying whether numbers or strings overflowed. Neither message says where in the program the fault lies, so the author has to search every call. Both messages should keep their present wording at the start, then give the byte position in the image of the offending call or list. For a list, they should also give the kind and position of the surplus value. The limits themselves stay as they are.

Two checks refuse a call that is too large. `write_arguments` compares `n` with `kSlotsPerLevel` and throws "A call passes N arguments; at most 11 are possible". `read_argument_list` has a small lambda, `too_many`, which throws "A variable argument list holds more than 255 values of one kind". Both checks are right about the limits, so the weakness is only in what they tell the reader.

The list message is the poorer of the two. Numbers and strings are counted separately, each with its own limit of 255, and the code knows at the moment of failure which of the two overflowed. It then calls the same `too_many` lambda from both branches, so that knowledge is lost. Someone with a list of 200 numbers and 256 strings is told that one kind has too many values and has to count both to find out which.

Neither message gives a place either. A compiled program has no line numbers here, but the code stream does have a position: `ip.cs.pc` is an offset into the image, and the `seek` calls take offsets of the same sort. That number is what a person needs to find the call in a listing of the byte code, so it is the natural thing to report. I say "at byte N" in the text and explain the unit once, in a comment beside the message functions.

For `write_arguments` the position costs nothing. The check runs before the loop reads any argument, so `ip.cs.pc` is still the position of the first argument when it fails. Suppose a call passes 12 arguments and the first stands at byte 57. Today the text is "A call passes 12 arguments; at most 11 are possible". With the change it is "A call passes 12 arguments; at most 11 are possible (the first argument is at byte 57)". A call with 11 arguments still passes the check, because the comparison remains `n > kSlotsPerLevel`.

For a list I want two positions. The start of the list identifies the call, and the start of the surplus value identifies what to remove or move. The first is `ip.cs.pc` on entry to `read_argument_list`, before anything is read. The second has to be taken inside the loop, after the separator byte is consumed and before `evaluate` runs, because `evaluate` moves the position past the expression. By the time the limit is checked, the current position already belongs to whatever follows the value.

A worked example makes the numbers concrete. An integer literal takes seven bytes with its end code, so with its separator each item is eight bytes. If a list of 256 such literals starts at byte 100, the separator of the last one is at byte 2140 and its expression at byte 2141. Today the message is just "A variable argument list holds more than 255 values of one kind". With the change it continues "(the number at byte 2141 is one too many; the list starts at byte 100)".

I considered giving the ordinal of the item instead of its position, for example by adding the two counts. That is unreliable when values are stored at once, since an item can itself contain a function call that reads its own list and resets `var_num_count` and `var_str_count`. A local holding the position is immune to that, because each activation of `read_argument_list` has its own. A position is also directly usable, whereas an ordinal would still have to be counted out by hand.

The same nesting decides where the limit check goes. The counts must be read after `evaluate` returns, as they are now, so that the comparison sees the arrays as they stand just before the store. I therefore keep the kind that `evaluate` returns in a variable, pick the matching count from it, test that count once, and then store. This replaces a pair of tests in each loop with a single one, and it lets the message receive the very kind that chose the count, so the two cannot disagree. The highest index written is still `kVariadicSlots - 1`.

The two loops stay separate. One writes straight into the variadic arrays, while the other collects into `nums` and `strs` and changes the arrays only after the whole list is evaluated. Merging them for the sake of a shared message would blur that difference. What they share is the wording, so that goes into one function in the unnamed namespace, next to another for the argument count. Both are marked `[[noreturn]]`, like `throw_error` itself.

The texts currently spell out 11 and 255 by hand, next to comparisons that use `kSlotsPerLevel` and `kVariadicSlots - 1`. Since I am composing the strings anyway, I build those numbers from the constants. The output is identical today, and the text can no longer drift from the limit it describes. The file uses `std::string` by name after this, so it should include the string header itself and not rely on another header bringing it in.

I keep the old wording intact as the beginning of each message and append the new part in brackets. Anything that recognises the errors by their opening words goes on working, and a reader who knows the old text still recognises it. Code that compares the whole text for equality would notice the longer form, which still has to be checked in the tests. The type of the error is unchanged, because both functions still go through `throw_error`, and so is the point at which each error is raised.

A test should pin down the full text for a call of 12 arguments, and for lists with 256 numbers and with 256 strings, through both the collecting and the immediate path. A list of 255 numbers and 255 strings together should still be accepted, since the limit applies to each kind separately. One more case is worth having: a string as the surplus value after some numbers, so that the reported position is shown to be that of the string and not of the item before it. Nothing outside this file needs to change, as the declared signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include "interp/calls.h"
 
+#include <string>
 #include <vector>
 
 #include "eval/convert.h"
@@ -13,6 +14,27 @@
 
 namespace {
 const Str kEmpty;
+
+// ---- error texts ----
+// Positions in these texts are byte offsets into the image, as CodeStream::pc counts them. Each
+// text opens with the limit that was passed and closes, in brackets, with the place in the
+// program.
+
+// `n` is the number of arguments the call passes, `first` the position of the first of them.
+[[noreturn]] void throw_too_many_arguments(int n, std::int64_t first) {
+  throw_error("A call passes " + std::to_string(n) + " arguments; at most " +
+              std::to_string(kSlotsPerLevel) + " are possible (the first argument is at byte " +
+              std::to_string(first) + ")");
+}
+
+// `kind` is the kind of the surplus value as evaluate returns it (1 string, 0 number), `value`
+// the position of its expression and `list` the position where the argument list starts.
+[[noreturn]] void throw_too_many_values(std::uint8_t kind, std::int64_t value, std::int64_t list) {
+  const std::string what = kind == 1 ? "string" : "number";
+  throw_error("A variable argument list holds more than " + std::to_string(kVariadicSlots - 1) +
+              " values of one kind (the " + what + " at byte " + std::to_string(value) +
+              " is one too many; the list starts at byte " + std::to_string(list) + ")");
+}
 }
 
 // An index outside the string slot store, whether negative or past its end, reads as the
@@ -59,7 +81,8 @@
 // Slots are written at call_level + 1 before the level is raised, so the argument expressions
 // still read the caller's own slots.
 void write_arguments(Interp& ip, int n) {
-  if (n > kSlotsPerLevel) throw_error("A call passes " + std::to_string(n) + " arguments; at most 11 are possible");
+  // Checked before anything is read: the position is still that of the first argument.
+  if (n > kSlotsPerLevel) throw_too_many_arguments(n, ip.cs.pc);
   const std::int32_t next = ip.call_level + 1;
   for (int j = 0; j < n; ++j) {
     int t = ip.cs.u8();
@@ -85,36 +108,36 @@
 }
 
 // Values go to indices 1 upward, and index 0 is never written; each kind holds at most
-// kVariadicSlots - 1 values.
+// kVariadicSlots - 1 values. The error for a longer list names the kind that overflowed, the
+// position of the first value that no longer fits and the position of the list.
 void read_argument_list(Interp& ip, bool collect_first) {
-  auto too_many = [] { throw_error("A variable argument list holds more than 255 values of one kind"); };
+  const std::int64_t list = ip.cs.pc;
   if (!collect_first) {
     // Counts are reset before evaluation, so an item that reads the variadic arrays sees only the
     // values stored so far in this list.
     ip.var_num_count = ip.var_str_count = 0;
     while (ip.cs.u8() != 11 && !ip.cs.at_end()) {
-      if (evaluate(ip) == 1) {
-        // The check comes before the pre-increment, so the highest index written is kVariadicSlots
-        // - 1.
-        if (ip.var_str_count >= kVariadicSlots - 1) too_many();
-        ip.var_str[static_cast<std::size_t>(++ip.var_str_count)] = std::move(ip.rstr);
-      } else {
-        if (ip.var_num_count >= kVariadicSlots - 1) too_many();
-        ip.var_num[static_cast<std::size_t>(++ip.var_num_count)] = ip.rnum;
-      }
+      // Taken before the evaluation, which moves the position past the value.
+      const std::int64_t value = ip.cs.pc;
+      const std::uint8_t kind = evaluate(ip);
+      // The count is read after the evaluation, which can change it, and checked before the
+      // pre-increment, so the highest index written is kVariadicSlots - 1.
+      const std::int32_t held = kind == 1 ? ip.var_str_count : ip.var_num_count;
+      if (held >= kVariadicSlots - 1) throw_too_many_values(kind, value, list);
+      if (kind == 1) ip.var_str[static_cast<std::size_t>(++ip.var_str_count)] = std::move(ip.rstr);
+      else ip.var_num[static_cast<std::size_t>(++ip.var_num_count)] = ip.rnum;
     }
     return;
   }
   std::vector<double> nums;
   StrList strs;
   while (ip.cs.u8() != 11 && !ip.cs.at_end()) {
-    if (evaluate(ip) == 1) {
-      if (strs.size() >= kVariadicSlots - 1) too_many();
-      strs.push_back(std::move(ip.rstr));
-    } else {
-      if (nums.size() >= kVariadicSlots - 1) too_many();
-      nums.push_back(ip.rnum);
-    }
+    const std::int64_t value = ip.cs.pc;
+    const std::uint8_t kind = evaluate(ip);
+    const std::size_t held = kind == 1 ? strs.size() : nums.size();
+    if (held >= kVariadicSlots - 1) throw_too_many_values(kind, value, list);
+    if (kind == 1) strs.push_back(std::move(ip.rstr));
+    else nums.push_back(ip.rnum);
   }
   // Only now do the arrays change, so every item of the list was evaluated against their previous
   // contents.
